When ProcessFiles converts several sources into one destination folder, two different sources with the same file name, such as a/Pic.jpg and b/Pic.jpg, are written to the same file. The later conversion replaces the earlier one, and the call still returns true, so an image is lost silently. Each such source should get its own file: the first keeps Pic.jpg, later ones become Pic_2.jpg, Pic_3.jpg and so on, with the chosen name traced. Sources with a unique name, a source listed twice, and a destination that names a .jpg file should behave as today.

ProcessFiles is a loop over ProcessFile with the same dst every time. ProcessFile asks DestinationFile for the file to write, and for a folder destination that function joins dst with GetFileName(src). The folder part of the source is dropped at that point, so two sources from different folders can end up with the same destination path.

With the sources a/Pic.jpg and b/Pic.jpg and the destination work/out, both calls to DestinationFile yield Pic.jpg inside work/out. The first conversion writes it, and the second one writes to it again. If both conversions succeed, ProcessFiles returns true, although only the image from b is left. Nothing in the return value tells the caller that two inputs produced one output.

The cause is that each iteration is independent: ProcessFile sees one source and cannot know what the other sources of the call claim. The knowledge has to live in ProcessFiles, which is the one place here that has the whole list. I therefore leave DestinationFile with its present results, because PathsOf relies on it to say which file a single conversion writes. The request code uses PathsOf together with ProcessAuto and ProcessThumbnailAuto, so a different answer there would affect requests that have no collision at all.

I keep a map from destination file to the source that owns it. Before converting anything, ProcessFiles lets every source claim its ordinary destination, and emplace keeps the first claimant. UnsharedFile then resolves one source: if the ordinary destination belongs to that source, it is returned as it is. Otherwise the function tries names numbered from kFirstCopyNumber upwards until it finds one that is free or already belongs to this source.

The separate claiming pass matters for a list such as a/Pic.jpg, b/Pic.jpg, c/Pic_2.jpg. If names were handed out only while converting, b/Pic.jpg would take Pic_2.jpg, and the third source would be pushed off a name that nobody else had asked for. With the claims made first, c/Pic_2.jpg keeps Pic_2.jpg and b/Pic.jpg moves on to Pic_3.jpg. A source with a unique name therefore gets exactly the file it gets now, and the number is simply the next free one rather than a strict count of duplicates.

Storing the source in the map, and not just a set of taken names, covers a source that is listed twice. If a/Pic.jpg appears twice, the second lookup finds its own entry and writes Pic.jpg again, as happens today. The comparison is on the path text, so ./a/Pic.jpg and a/Pic.jpg count as two sources and produce two files. That costs a redundant copy but loses nothing, and I do not think it justifies resolving paths here. Destination names are also compared exactly, because folding case would rename Pic.jpg and PIC.jpg where the file system keeps them apart.

A destination with the extension jpg is different, because there the caller has named the file to write. Numbering it would contradict the destination rule, so UnsharedFile returns dst directly in that case, and successive sources go on writing to that file. The extension test currently sits inside DestinationFile. I move it into IsDestinationFile so that both functions apply the same test, including the deliberate treatment of .jpeg as a folder.

The number goes before the last dot of the file name, so Pic.jpg becomes Pic_2.jpg, and a name without a dot gets the suffix at its end. I work on the name returned by GetFileName rather than on the joined path, because a dot in a folder name would otherwise be mistaken for the start of an extension. GetFileExt looks at the whole path it is given, so it is not the right tool for this.

An obvious shortcut is to pass the numbered path to ProcessFile as its dst. That works for Pic_2.jpg but fails for a source called Pic.jpeg: the path ending in Pic_2.jpeg would be taken as a folder, and the file would be aimed inside it. ProcessFiles therefore has to call Convert with the finished path. To avoid copying the preparation, I move the existence check, the two trace lines and the Create_dir call into PrepareFile, which both operations use. Create_dir still receives GetFilePath(dst), the parent of the requested destination, so folder creation does not change.

I also considered skipping names that already exist on disk. That would make a repeated job produce Pic_3.jpg, then Pic_4.jpg, and so on, while today a repeated job overwrites its own output. Choosing names from the list alone keeps the result predictable: the same sources in the same order always give the same files. The consequence is that an older Pic_2.jpg in the folder is overwritten when a collision needs that name, which matches how ordinary destination names are already treated.

The failure behaviour stays the same. PrepareFile returns false for a missing source before Convert runs, so the getters keep the earlier values, and the first failed conversion still ends the loop with the finished files in place. A claim made by a source that later fails does no harm, because the loop stops there. When a source does get a numbered file, I trace the source and the chosen file at level 8, since the existing destination line shows only the requested dst. Calls without a collision put the same lines as before.

A test should convert two different images with the same name from two folders and check that both Pic.jpg and Pic_2.jpg exist with the right contents. It should also cover the list with c/Pic_2.jpg, a source listed twice, a pair of .jpeg sources, and a destination ending in .JPG that still yields a single file. A missing second source should still return false and leave the first output alone.

@@ -4,9 +4,12 @@
  * both to Convert. Convert calls ConvertFile or ConvertFileThumbnail with the stored settings and
  * keeps the reported size, hash and result in the members the getters read. A folder source is
  * listed recursively for "*.jpg" by ListFolder, and only the first listed file is converted.
- * Convert returns true only for CR_OK.
+ * ProcessFiles converts a list, and sources that share a file name get separate files in the
+ * destination folder. Convert returns true only for CR_OK.
  */
 #include "process.h"
+
+#include <map>
 
 #include "converter.h"
 #include "fsutils.h"
@@ -16,19 +19,62 @@
 
 namespace {
 
+// The first number tried for a source whose file name is taken: "Pic.jpg", then "Pic_2.jpg".
+const int kFirstCopyNumber = 2;
 // SetDestinationSize clamps into these bounds, so 4 becomes 8 and 100000 becomes 65536.
 const int kMinDestinationSize = 8;
 const int kMaxDestinationSize = 65536;
 const char kJpegMask[] = "*.jpg";
 
-// The file to write: `dst` itself when its extension is "jpg" in any case; otherwise `dst`
-// is a folder and the file keeps the source's name. ".jpeg" counts as a folder on purpose.
-std::string DestinationFile(const std::string& src, const std::string& dst) {
+// True when `dst` is itself the file to write: its extension is "jpg" in any case. Anything else
+// is a folder; ".jpeg" counts as a folder on purpose.
+bool IsDestinationFile(const std::string& dst) {
     std::string ext = GetFileExt(dst);
     ToLower(ext);
-    // Example: "out/Pic.JPG" lowers to "jpg" and is written as given; "out/pics" receives the
-    // source's file name inside it.
-    return ext == "jpg" ? dst : DirPlusFile(dst, GetFileName(src));
+    return ext == "jpg";
+}
+
+// The file to write: `dst` itself when it is a file by the rule above; otherwise `dst` is a
+// folder and the file keeps the source's name.
+std::string DestinationFile(const std::string& src, const std::string& dst) {
+    // Example: "out/Pic.JPG" is written as given; "out/pics" receives the source's file name
+    // inside it.
+    return IsDestinationFile(dst) ? dst : DirPlusFile(dst, GetFileName(src));
+}
+
+// The file name `name` with "_<number>" before its extension, or at its end when it has none.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string::size_type dot = name.rfind('.');
+    std::string numbered = name;
+    numbered.insert(dot == std::string::npos ? name.size() : dot, "_" + ToString(number));
+    return numbered;
+}
+
+// The files one ProcessFiles call writes, each with the source it belongs to.
+typedef std::map<std::string, std::string> FileWriters;
+
+// The file to write for `src` when other sources go to the same `dst`: DestinationFile unless it
+// belongs to another source in `writers`, then the first numbered name that does not. The choice
+// is recorded in `writers`, so a source listed twice gets the same file again.
+std::string UnsharedFile(const std::string& src, const std::string& dst, FileWriters& writers) {
+    // A destination given as a file is written as given, whatever the number of sources.
+    if (IsDestinationFile(dst)) return dst;
+    std::string file = DestinationFile(src, dst);
+    for (int number = kFirstCopyNumber;; ++number) {
+        // emplace leaves the entry of an earlier writer as it is.
+        if (writers.emplace(file, src).first->second == src) return file;
+        file = DirPlusFile(dst, NumberedName(GetFileName(src), number));
+    }
+}
+
+// What precedes the conversion of the file `src`: traces the paths and creates the folder of
+// `dst`. False, with nothing done, when `src` does not exist.
+bool PrepareFile(const std::string& src, const std::string& dst) {
+    if (!FileExists(src)) return false;
+    log.Put("Source file: " + src, 8);
+    log.Put("Destination file: " + dst, 8);
+    Create_dir(GetFilePath(dst));
+    return true;
 }
 
 }  // namespace
@@ -104,18 +150,22 @@
 
 bool CProcess::ProcessFile(const std::string& src, const std::string& dst) {
     // Returns before Convert, so the getters keep the previous job's values.
-    if (!FileExists(src)) return false;
-    log.Put("Source file: " + src, 8);
-    log.Put("Destination file: " + dst, 8);
-    Create_dir(GetFilePath(dst));
+    if (!PrepareFile(src, dst)) return false;
     return Convert(src, DestinationFile(src, dst), false);
 }
 
 bool CProcess::ProcessFiles(const std::list<std::string>& sources, const std::string& dst) {
+    // Every source claims its own name first, so a numbered name never takes the name of a
+    // source further down the list.
+    FileWriters writers;
+    for (const std::string& src : sources) writers.emplace(DestinationFile(src, dst), src);
     for (const std::string& src : sources) {
         // Files already written stay; the getters describe the failing conversion, or an earlier
         // one when the failing source does not exist.
-        if (!ProcessFile(src, dst)) return false;
+        if (!PrepareFile(src, dst)) return false;
+        const std::string dstFile = UnsharedFile(src, dst, writers);
+        if (dstFile != DestinationFile(src, dst)) log.Put(src + " >> " + dstFile, 8);
+        if (!Convert(src, dstFile, false)) return false;
     }
     return true;
 }
